When a song's file carries more than one tag, the details window only says that a field such as Year disagrees with the database somewhere. The highlights are pooled over the tags, so the user has to compare each tag page with the database page by eye to find the one that needs updating. On the MP3 and OGG tag pages, a tag that was found should say in one line which of its own fields differ from the database, using the captions shown on that page. The highlighting and the M4A/WMA page's read-only line should stay as they are.

DisplaySongDetails calls MarkMismatches once for each of the four scratch records in m_tagSongs. Each call compares seven fields with m_song and raises flags in m_highlighted. That array has one entry per DetailsField and no dimension for the tag kind, so after the fourth call it tells me that Year differs in some tag, but not in which one. The information exists for a moment inside each call and is then merged away.

This matters most for MP3 files, which can hold an ID3v1 and an ID3v2 tag at once. The two pages have separate captions for updating the tag, so the user has to decide which tag to write. A pooled highlight does not help with that decision. The user can only work it out by remembering the catalogue values and reading them against each tag page.

TagPageView already has a place for the answer. Its note member is documented as a line shown above the details of a found tag, and empty means no line. FillContainerPage is the page that sets it now, with the file type followed by " tag (read only)". If I put the list of differing fields into note for the other pages, the window should need no new member to draw, although it is worth checking that it draws note on every tag page and not only on the container page.

I considered making m_highlighted two-dimensional, or adding per-tag flags to the class. Either would change the header and the meaning of Highlighted(DetailsField), which describes the catalogue page, where one flag per field is the right shape. I also considered extending the status line with the tag names. That line is shared by all pages and already collects several messages, so a list of fields per tag would make it long and would still sit away from the values it describes.

The comparison therefore has to produce a result that two consumers can use. I move it out of MarkMismatches into a file-local function, DifferingFields, which takes the tag record, the song and genreById, and returns an array of seven flags. MarkMismatches keeps its signature and becomes a loop that raises m_highlighted wherever the returned flag is set. A second function, MismatchNote, turns the same flags into text. With a single comparison, the highlight and the note cannot disagree about what counts as a difference.

The guard on TagSource moves along with the comparison. Today a record whose TagSource is none of kTagId3v1, kTagId3v2, kTagOgg and kTagMp4OrAsf makes MarkMismatches return early. DifferingFields returns an array of false values for such a record, so MarkMismatches raises nothing and MismatchNote gives an empty string. The rule for genre is also preserved: only ID3v1 compares GenreId, and the other kinds compare GenreName.

The note has to name fields with the same words the page uses beneath it. At present the captions "Title", "Artist" and so on are written out separately in four fill functions, and a fifth copy for the note could drift from them. I put them in one array, kFieldCaptions, indexed by DetailsField. A helper, FieldLines, builds the seven common lines from it. The genre text is a parameter because ID3v1 shows the number, while the ID3v2 page may have appended its " Genre not found " remark to the name.

The four fill functions then only state what is particular to them. FillId3v1Page passes QString::number(tag.GenreId), and FillContainerPage passes tag.GenreName. FillOggPage does the same and appends the "Vendor " line. FillId3v2Page appends its six extra lines, from "Composer " to "Derived rating = ". The order and text of the lines on each page are the same as now, including the trailing spaces in the extra captions, which I leave alone.

In DisplaySongDetails the four separate calls become a loop over m_tagSongs, with genreById true only at the index of TagKind::Id3v1. After marking the mismatches for a record, the loop sets the note of the corresponding page if that page was found and its note is still empty. The found condition matters because note belongs to the details of a found tag, and a page that could not be read should not claim to differ in anything.

The empty-note condition is what protects the container page. A found M4A or WMA tag already carries its read-only line, which explains why the page offers no writing, so replacing it would lose something the user needs. I could join the two texts, but the member is meant as one line and the existing wording is fixed text that other code or tests probably compare. Differences in that tag still reach the highlights, because MarkMismatches runs for that record in any case.

Take a song with Title "Blue Road" and Year "1998" in the catalogue. Its ID3v1 tag matches in all seven fields, and its ID3v2 tag matches except that its Year is "1999". Under the present lines the second MarkMismatches call raises the Year flag, and both tag pages have an empty note, so nothing points at ID3v2. Under the new lines the Year flag is raised just the same, the ID3v1 note stays empty, and the ID3v2 note reads "Differs from the database: Year".

Now suppose the ID3v1 tag of the same song also has an empty Comment where the catalogue has "live". Today Year and Comment are both highlighted, and it looks as if one tag might be wrong in both. With the notes, the ID3v1 page says "Differs from the database: Comment" and the ID3v2 page still says only Year. When several fields differ in one tag they follow DetailsField order, separated by a comma and a space, so a tag wrong in Title and Year gives "Differs from the database: Title, Year".

The comparison stays an exact one. ID3v1 has short fixed-length fields, so a long title that is cut in that tag counts as different from the catalogue, as it does now, and the ID3v1 note will name Title for it. That is accurate, since the tag really does hold another text, and treating a cut value as equal would change which fields are highlighted. It is a separate question that I do not want to settle here.

Tests should open an MP3 whose two tags disagree with the catalogue in different fields, and check each page's note as well as the pooled Highlighted flags. A matching tag should give an empty note, and so should a page whose tag was not found. An M4A file with a differing title should keep its read-only note while Title is highlighted. It is also worth checking the complete lines of the ID3v2 and OGG pages, because they are now assembled from a common part and an appended part.

@@ -39,6 +39,61 @@
     "OGG comment",       "M4A/WMA tag",  "in playlists", "When played"};
 const std::array<QString, kTagKindCount> kTagCaptions = {"MP3 tag vn 1", "MP3 tag vn 2", "OGG comment",
                                                          "M4A/WMA tag"};
+// Indexed by DetailsField. The tag pages caption their lines with these, and the mismatch note
+// names the fields by the same words.
+const std::array<QString, kDetailsFieldCount> kFieldCaptions = {"Title", "Artist", "Album",  "Track",
+                                                                "Year",  "Genre",  "Comment"};
+
+using FieldFlags = std::array<bool, kDetailsFieldCount>;
+using TagLines = std::vector<std::pair<QString, QString>>;
+
+// The lines of the details every tag kind holds, in DetailsField order. The genre comes from the
+// caller: ID3v1 shows a number, and ID3v2 may add a remark to the name.
+TagLines FieldLines(const TSong& tag, const QString& genre) {
+    const std::array<QString, kDetailsFieldCount> values = {
+        tag.Title, tag.ArtistName, tag.AlbumName, QString::number(tag.Track),
+        tag.Year,  genre,          tag.Comment};
+    TagLines lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines.emplace_back(kFieldCaptions[i], values[i]);
+    }
+    return lines;
+}
+
+// Which fields of the tag differ from the song. A record whose TagSource is none of the four tag
+// kinds, such as that of an unread page, differs in none.
+FieldFlags DifferingFields(const TSong& tag, const TSong& song, bool genreById) {
+    FieldFlags differs{};
+    if (tag.TagSource != kTagId3v1 && tag.TagSource != kTagId3v2 && tag.TagSource != kTagOgg &&
+        tag.TagSource != kTagMp4OrAsf) {
+        return differs;
+    }
+    auto set = [&differs](DetailsField field, bool value) {
+        differs[static_cast<std::size_t>(field)] = value;
+    };
+    set(DetailsField::Title, tag.Title != song.Title);
+    set(DetailsField::Artist, tag.ArtistName != song.ArtistName);
+    set(DetailsField::Album, tag.AlbumName != song.AlbumName);
+    set(DetailsField::Track, tag.Track != song.Track);
+    set(DetailsField::Year, tag.Year != song.Year);
+    set(DetailsField::Genre, genreById ? tag.GenreId != song.GenreId : tag.GenreName != song.GenreName);
+    set(DetailsField::Comment, tag.Comment != song.Comment);
+    return differs;
+}
+
+// Names the differing fields in one line; empty when there are none.
+QString MismatchNote(const FieldFlags& differs) {
+    QStringList names;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i]) {
+            names << kFieldCaptions[i];
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return "Differs from the database: " + names.join(", ");
+}
 
 }  // namespace
 
@@ -232,11 +287,17 @@
         if (actual != s.Size) {
             AddStatus("File size differs");
         }
-        // Only ID3v1 compares genre by id; the other tag kinds compare genre by name.
-        MarkMismatches(m_tagSongs[0], true);
-        MarkMismatches(m_tagSongs[1], false);
-        MarkMismatches(m_tagSongs[2], false);
-        MarkMismatches(m_tagSongs[3], false);
+        for (std::size_t i = 0; i < m_tagSongs.size(); ++i) {
+            // Only ID3v1 compares genre by id; the other tag kinds compare genre by name.
+            const bool genreById = i == static_cast<std::size_t>(TagKind::Id3v1);
+            MarkMismatches(m_tagSongs[i], genreById);
+            // The highlights are pooled over the tags, so each page names its own differences. A
+            // note already set, the container page's read-only line, is kept.
+            TagPageView& page = m_tagPages[i];
+            if (page.found && page.note.isEmpty()) {
+                page.note = MismatchNote(DifferingFields(m_tagSongs[i], m_song, genreById));
+            }
+        }
         // One status line is added however many fields differ.
         for (const bool differs : m_highlighted) {
             if (differs) {
@@ -295,10 +356,7 @@
     page.removeVisible = true;
     page.writeCaption = "Update tag";
     // ID3v1 genre is shown as its number.
-    page.lines = {{"Title", tag.Title},     {"Artist", tag.ArtistName},
-                  {"Album", tag.AlbumName}, {"Track", QString::number(tag.Track)},
-                  {"Year", tag.Year},       {"Genre", QString::number(tag.GenreId)},
-                  {"Comment", tag.Comment}};
+    page.lines = FieldLines(tag, QString::number(tag.GenreId));
 }
 
 void SongDetailsController::FillId3v2Page() {
@@ -324,19 +382,14 @@
     if (!genre.isEmpty() && tag.GenreId == kNoGenre) {
         genre += " Genre not found ";
     }
-    page.lines = {{"Title", tag.Title},
-                  {"Artist", tag.ArtistName},
-                  {"Album", tag.AlbumName},
-                  {"Track", QString::number(tag.Track)},
-                  {"Year", tag.Year},
-                  {"Genre", genre},
-                  {"Comment", tag.Comment},
-                  {"Composer ", extras.Composer},
-                  {"Encoder ", extras.Encoder},
-                  {"Copyright ", extras.Copyright},
-                  {"Language ", extras.Language},
-                  {"Link ", extras.Link},
-                  {"Derived rating = ", QString::number(m_tags.RatingFromTags())}};
+    page.lines = FieldLines(tag, genre);
+    const TagLines extraLines = {{"Composer ", extras.Composer},
+                                 {"Encoder ", extras.Encoder},
+                                 {"Copyright ", extras.Copyright},
+                                 {"Language ", extras.Language},
+                                 {"Link ", extras.Link},
+                                 {"Derived rating = ", QString::number(m_tags.RatingFromTags())}};
+    page.lines.insert(page.lines.end(), extraLines.begin(), extraLines.end());
 }
 
 void SongDetailsController::FillOggPage() {
@@ -349,10 +402,8 @@
         return;
     }
     page.found = true;
-    page.lines = {{"Title", tag.Title},     {"Artist", tag.ArtistName},
-                  {"Album", tag.AlbumName}, {"Track", QString::number(tag.Track)},
-                  {"Year", tag.Year},       {"Genre", tag.GenreName},
-                  {"Comment", tag.Comment}, {"Vendor ", m_tags.State().LastTagExtras.Vendor}};
+    page.lines = FieldLines(tag, tag.GenreName);
+    page.lines.emplace_back("Vendor ", m_tags.State().LastTagExtras.Vendor);
 }
 
 // Shown as the edit window shows it, and only for the file types that carry such a tag: the page
@@ -368,32 +419,19 @@
     }
     page.found = true;
     page.note = m_song.FileType + " tag (read only)";
-    page.lines = {{"Title", tag.Title},     {"Artist", tag.ArtistName},
-                  {"Album", tag.AlbumName}, {"Track", QString::number(tag.Track)},
-                  {"Year", tag.Year},       {"Genre", tag.GenreName},
-                  {"Comment", tag.Comment}};
+    page.lines = FieldLines(tag, tag.GenreName);
 }
 
 // Records whose TagSource is none of the four tag kinds, such as an unread page, are skipped.
 // Flags are only ever raised, so they accumulate over the four calls after DisplaySongDetails
 // clears them.
 void SongDetailsController::MarkMismatches(const TSong& tag, bool genreById) {
-    if (tag.TagSource != kTagId3v1 && tag.TagSource != kTagId3v2 && tag.TagSource != kTagOgg &&
-        tag.TagSource != kTagMp4OrAsf) {
-        return;
-    }
-    auto mark = [this](DetailsField field, bool differs) {
-        if (differs) {
-            m_highlighted[static_cast<std::size_t>(field)] = true;
-        }
-    };
-    mark(DetailsField::Title, tag.Title != m_song.Title);
-    mark(DetailsField::Artist, tag.ArtistName != m_song.ArtistName);
-    mark(DetailsField::Album, tag.AlbumName != m_song.AlbumName);
-    mark(DetailsField::Track, tag.Track != m_song.Track);
-    mark(DetailsField::Year, tag.Year != m_song.Year);
-    mark(DetailsField::Genre, genreById ? tag.GenreId != m_song.GenreId : tag.GenreName != m_song.GenreName);
-    mark(DetailsField::Comment, tag.Comment != m_song.Comment);
+    const FieldFlags differs = DifferingFields(tag, m_song, genreById);
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i]) {
+            m_highlighted[i] = true;
+        }
+    }
 }
 
 void SongDetailsController::QueryPlaylists() {
